The heap check on the engine's gestures gives too little help when it fails, and too little assurance when it passes. If both the input side and another thread allocate, both failures quote the same first size, which belongs to whichever side came first. A stray delete is not attributed to any side. Also, if the heap hooks never fired, every count would stay at zero and the gestures would still pass. Failures should report allocations, deletes and the first size for the side concerned, and a test should show that deliberate heap use is counted on the right side.

The gesture test rests on a handful of global atomics. `noteAllocation` picks `inputSideAllocations` or `engineSideAllocations` according to the thread-local `onDrivingThread`, so the number of allocations is already split between the driving thread and all the others. The other two facts it gathers are not split. `firstSize` is one variable that the first allocation on any thread fills, and `releases` is one counter that every thread increments.

That matters at the moment the test is useful, which is when it fails. Both allocation messages print the same `firstSize`, although each one says "the first was" as if it spoke of its own side. The size is the main clue to which object was allocated, so a size taken from the wrong thread sends the reader to the wrong code. The deletes message is just "deletes", with no indication of where to look.

Take an example in which the engine thread allocates 64 bytes and the driving thread later allocates 24 bytes, both while `counting` is true. Under the present lines `compare_exchange_strong` stores 64, and the second exchange fails because the value is no longer 0. The input side failure then says that its first allocation was 64 bytes, which is false. With a size kept for each side, the input side reports 24 and the other threads report 64.

The second weakness concerns a passing run. All three expectations compare a counter with zero, and zero is also what the counters hold if the hooks are never called. A build that loses the replaced operators, or a mistake in `noteAllocation` itself, would leave the gestures green while measuring nothing. A check for an absence needs one companion case in which the thing is present, so that the counters are seen to move.

I group the three facts in a struct, `HeapUse`, and keep one instance for the input side and one for the other threads. A small function returns the instance of the calling thread, and both hooks go through it, so allocations and deletes cannot be attributed by different rules. The smaller alternative would be to add a second `firstSize` and a second `releases` beside the present globals. That would leave six loose atomics to reset by hand and two more conditional expressions in the hooks, so the struct is easier to keep right.

The hooks must not allocate, as the header of `counted_heap` requires. The new code in them remains a thread-local read, relaxed atomic additions and one compare-exchange, so that condition holds. The early return when `counting` is false also stays, so set-up work and the warm-up `play(gesture, 50)` remain uncounted.

Resetting, switching on and switching off now belong together in `countHeapDuring`, which takes the work as a callable. The gesture test and the new test both need that sequence, and a forgotten reset in one of them would let counts leak from one measurement into the next. The callable is a template parameter rather than a `std::function`, because a `std::function` may itself allocate, and this is the wrong place to have to think about that.

The new test sets the hooks itself, because it does not use the `HotPath` fixture and may run before that fixture or alone. It also marks its own thread as the driving thread. On that thread it allocates 40 bytes and then 72, releasing each. The input side must then show 2 allocations, 2 releases and a first size of 40, while the other side shows no allocations and no releases. Using two different sizes pins down that the first size is kept and not overwritten by the second.

The other side needs a real second thread, and there the boundaries need care. Creating a `std::thread` normally allocates its state, and that state is destroyed around the time the thread ends. If the main thread switched counting on and off around the thread's life, those operations could be counted too, and the result might vary from run to run. I therefore call `countHeapDuring` inside the thread, so that only its 24-byte allocation falls within the counted period while the main thread waits in `join`. The join also makes the counts safe to read afterwards. The expected result is 1 allocation, 1 release and a first size of 24 on the other side, with no allocations and no releases on the input side.

An optimiser may remove an allocation that is released at once. To prevent that, the helper calls `::operator new` and `::operator delete` directly instead of using a new-expression, and it keeps the pointer in a `volatile` variable. The calls then have to happen, and the test does not depend on the optimisation level. Exact counts are reasonable here, since the header says that every operator new and delete goes through the hooks.

For the gestures, the expectations are no weaker than today. The allocation counts are still compared with zero for each side. The single comparison of `releases` with zero becomes one comparison per side, and two unsigned counters that are both zero say the same as a zero total. A gesture that passes now therefore passes afterwards. The messages come from one helper, `expectHeapUntouched`, which receives the name of the side. A failure inside it points at a line in the helper, but the text identifies the side, so nothing is lost in practice.

I leave the gestures themselves alone, including how often they are played and the comparison of the status text at the end. More gesture kinds would also be welcome, but the number of messages that each one sends would have to be checked against the interpreter first, and that is a separate question. The comment at the top needs one more clause, since the counting is now itself tested, and `<thread>` has to be included for the second thread.

@@ -1,7 +1,8 @@
 // The engine on stage allocates nothing per gesture: a key handed to the
 // MIDI input, interpreted on the engine thread and sent to an output port
 // touches no heap on any thread. Every operator new and delete of this
-// binary is counted while a gesture kind is played a thousand times.
+// binary is counted while a gesture kind is played a thousand times; the
+// counting itself is tried on allocations made on purpose.
 
 #include <gtest/gtest.h>
 #include <wx/arrstr.h>
@@ -17,6 +18,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,20 +36,44 @@
 // The driving thread plays the keyboard: its count is the input side (port
 // layer and input callback); the engine thread is among the others.
 thread_local bool onDrivingThread = false;
-std::atomic<std::uint64_t> inputSideAllocations{0};
-std::atomic<std::uint64_t> engineSideAllocations{0};
-std::atomic<std::uint64_t> releases{0};
-std::atomic<std::size_t> firstSize{0};
+
+// What one side did to the heap while it was counted.
+struct HeapUse {
+  std::atomic<std::uint64_t> allocations{0};
+  std::atomic<std::uint64_t> releases{0};
+  std::atomic<std::size_t> firstSize{0};  // of its first allocation; 0: none
+
+  void reset() {
+    allocations = 0;
+    releases = 0;
+    firstSize = 0;
+  }
+};
+HeapUse inputSide;
+HeapUse engineSide;
+
+HeapUse& heapUseOfThisThread() { return onDrivingThread ? inputSide : engineSide; }
 
 void noteAllocation(std::size_t size) {
   if (!counting.load(std::memory_order_relaxed)) return;
-  (onDrivingThread ? inputSideAllocations : engineSideAllocations).fetch_add(1, std::memory_order_relaxed);
+  HeapUse& use = heapUseOfThisThread();
+  use.allocations.fetch_add(1, std::memory_order_relaxed);
   std::size_t none = 0;
-  firstSize.compare_exchange_strong(none, size, std::memory_order_relaxed);
+  use.firstSize.compare_exchange_strong(none, size, std::memory_order_relaxed);
 }
 
 void noteRelease() {
-  if (counting.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) heapUseOfThisThread().releases.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts from zero what each side does to the heap while `work` runs.
+template <typename Work>
+void countHeapDuring(const Work& work) {
+  inputSide.reset();
+  engineSide.reset();
+  counting = true;
+  work();
+  counting = false;
 }
 
 // The status texts as a translator would give them.
@@ -138,6 +164,40 @@
     {"tapTempo", {kTapTempoKey, kTapTempoKey}, 1, 1, "Tap tempo"},
 };
 
+void expectHeapUntouched(const HeapUse& use, const char* side) {
+  EXPECT_EQ(use.allocations, 0u) << "allocations on " << side << "; the first was " << use.firstSize << " bytes";
+  EXPECT_EQ(use.releases, 0u) << "deletes on " << side;
+}
+
+// The volatile pointer keeps the compiler from dropping the pair.
+void allocateAndRelease(std::size_t size) {
+  void* volatile block = ::operator new(size);
+  ::operator delete(block);
+}
+
+// A count of zero means nothing unless the hooks see the heap: what one side
+// allocates on purpose is counted on that side and not on the other.
+TEST(HeapCount, EachSideCountsItsOwnHeapUse) {
+  counted_heap::setHooks(noteAllocation, noteRelease);
+  onDrivingThread = true;
+
+  countHeapDuring([] {
+    allocateAndRelease(40);
+    allocateAndRelease(72);
+  });
+  EXPECT_EQ(inputSide.allocations, 2u);
+  EXPECT_EQ(inputSide.releases, 2u);
+  EXPECT_EQ(inputSide.firstSize, 40u);
+  expectHeapUntouched(engineSide, "other threads");
+
+  // Counted inside the thread, which leaves out its own start and end.
+  std::thread([] { countHeapDuring([] { allocateAndRelease(24); }); }).join();
+  EXPECT_EQ(engineSide.allocations, 1u);
+  EXPECT_EQ(engineSide.releases, 1u);
+  EXPECT_EQ(engineSide.firstSize, 24u);
+  expectHeapUntouched(inputSide, "the input side");
+}
+
 // The engine as it runs on stage over the timing backend, shared by every
 // gesture kind, with a catalogue installed before it starts.
 class HotPath : public testing::TestWithParam<Gesture> {
@@ -214,16 +274,9 @@
   ASSERT_TRUE(stage && stage->events.running());
   const Gesture& gesture = GetParam();
   play(gesture, 50);  // first-time work: lazily built tables, caches
-  inputSideAllocations = 0;
-  engineSideAllocations = 0;
-  releases = 0;
-  firstSize = 0;
-  counting = true;
-  play(gesture, 500);
-  counting = false;
-  EXPECT_EQ(inputSideAllocations, 0u) << "allocations on the input side; the first was " << firstSize << " bytes";
-  EXPECT_EQ(engineSideAllocations, 0u) << "allocations on other threads; the first was " << firstSize << " bytes";
-  EXPECT_EQ(releases, 0u) << "deletes";
+  countHeapDuring([&gesture] { play(gesture, 500); });
+  expectHeapUntouched(inputSide, "the input side");
+  expectHeapUntouched(engineSide, "other threads");
   if (gesture.status) {
     EXPECT_EQ(statusMessage(), translationOf(gesture.status));
   }
